Play calls in SoundManager redo work that a source's current clip already settles. A sound that is loaded on play is read from its file again even when the target source, or one of the manager's own sources, holds that clip. PlaySfxOnSource with `once` searches the library before it ignores a request for the sound that is already playing, which can happen on every collision. Both cost time in the middle of a frame. Please reuse what the sources hold. What is heard must stay the same. An ignored repeat of the held sound need not be checked against the library again.

The play calls run in the middle of a frame, so I look at what each one does before a sound starts. Two costs stand out, and both come from ignoring the clip that a source already holds. The larger one is the file read in ClipOf, and the smaller but more frequent one is the library search in PlaySfxOnSource.

ClipOf returns the library's clip when there is one. For an entry with loadOnPlay set and no audioClip, it goes straight to ReadClip. ReadClip reads the WAV afresh and keeps nothing, so every call pays for the whole file. Only StartOn avoids this today, and only when the source being started already holds the clip of that name. The one-shot branch of PlaySfxOnSource has no such check, and ClipOf does not look at the manager's other sources.

PlaySfxOnSource always calls GetSfxByName first, and with `once` it asks isPlaying only afterwards. The collision component passes its `once` setting through this call, so a body that keeps touching something can ask for the same sound again and again while that sound is still playing. Each of those calls searches the library and then does nothing except set the group.

For the reads, the obvious alternative is LoadClip, which keeps what it loads. That would defeat loadOnPlay, because these are long clips that should go away with their holders. A cache of weak pointers inside the manager would need a new member, and a static one in this file would outlive the scene's AudioSystem. The sources themselves already own the clips for exactly as long as they are wanted, so asking them is enough. ClipOf now checks the ambience, effects and music sources before it falls back to ReadClip. Comparing three names is negligible next to opening a file, and the returned shared_ptr shares the samples instead of duplicating them.

ClipOf receives only the entry, so it cannot know about a source that a caller passes in. The one-shot branch therefore checks that source itself and uses its clip if the entry is read on play and the names match. I keep the condition that audioClip is null, because an entry that carries its own clip must still play that clip. Matching by name is the rule that StartOn already follows, and ReadClip is given the same sfx.name.

Take an entry "Ambiance Green" with loadOnPlay set, no audioClip and volume 0.8, already looping on the ambience source. Starting it with PlaySfxLoopOnSource on a second source at 0.5 gives that source a volume of 0.4. Under the present lines the second source does not hold the clip, so ClipOf reads the file again and two copies of the samples sit in memory. Under the new lines ClipOf finds the clip on m_ambianceSource and returns it, so the file is not opened, both sources share one clip and the volume is still 0.4.

For the `once` case, the simplest change would be to return as soon as the source is playing, whatever name is asked for. That would swallow the error for a misspelt name whenever the source happens to be busy, and such errors are worth keeping. So the shortcut applies only if the source is busy and its clip has the requested name. Any other name still goes through GetSfxByName. The one difference is a library replaced through SetAudioLibrairy while a source still plays a sound that the new library lacks. An ignored repeat of that sound then sets the group and logs nothing, which I accept because the call would not have started anything anyway.

Suppose a source is playing "Tire on Rocks" as its own clip, and a call asks for "Tire on Rocks" with volume 0.5 and `once` true. At present the library is searched, the group is set, isPlaying returns true and nothing starts. Now isPlaying is asked first, the held name matches, the group is set and the call returns with no search. If the call asks for "Horn" instead and the library has no such entry, the name does not match, so the search runs and the error is logged as before. I store the isPlaying result in a local, so one call queries the source at most once, and only when `once` is true.

StartOn needs care because its two kinds of entry compare differently. A loadOnPlay entry keeps the held clip when the name matches, as it does now. An ordinary entry must compare the pointer, since a replaced library may hold a different clip under the same name. Equal pointers let StartOn skip an assignment that would change nothing. That gain is small, just a shared_ptr copy. Volume, loop and Play still happen on every start, so a restart behaves as it does today.

A test should start a load-on-play ambience, loop the same name on another source and expect both clip pointers to be equal. A second test should start a sound with `once`, swap in an empty library, repeat the call and expect no error and a source that is still playing. Asking that busy source for an unknown name should still log the missing name. Finally, restarting an ordinary loop after the library gets a different clip of the same name should leave the source holding the new clip.

@@ -3,9 +3,12 @@
  * One-shots are laid over a source, while loops and exclusive sounds go through StartOn, which
  * sets up the source before playing it. OnAwake has to run before the play calls, because they use
  * the sources it creates without a null check. An unknown name logs an error and starts nothing.
+ * Play calls run in the middle of a frame, so they first look at the clips the sources already hold:
+ * a file is read only when neither the target source nor one of the manager's own has its clip.
  */
 #include "Core/SoundManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Core/AudioSettings.h"
@@ -15,6 +18,14 @@
 
 namespace Tarvo {
 namespace {
+
+// Whether the entry's clip has to come from its file at the play call, because the library has none.
+bool IsReadOnPlay(const Sfx& sfx) { return sfx.loadOnPlay && !sfx.audioClip; }
+
+// Whether the source's own clip is the one of that name, sounding or not.
+bool HoldsClip(const engine::AudioSource& source, std::string_view name) {
+    return source.clip && source.clip->name == name;
+}
 
 engine::AudioSource& AddSource(engine::Object& object, engine::MixerGroup group) {
     auto& source = object.AddComponent<engine::AudioSource>();
@@ -53,14 +64,24 @@
 
 engine::AudioSource& SoundManager::PlaySfxOnSource(engine::AudioSource& source, std::string_view name, float volume,
                                                     bool once) {
+    // With once, a call is ignored while the source is still playing. Repeated collisions mostly ask
+    // for the sound the source already holds, so that case is settled without searching the library.
+    // Any other name is still looked up, so that an unknown one is logged even then.
+    const bool busy = once && source.isPlaying();
+    if (busy && HoldsClip(source, name)) {
+        source.group = m_sfxSource->group;
+        return source;
+    }
     const Sfx* sfx = GetSfxByName(name);
     if (sfx == nullptr) return source;
     source.group = m_sfxSource->group;
-    // Without once, repeated calls may overlap as one-shots. With it, a call is ignored while the
-    // source is still playing, and the source's own loop setting is kept.
     if (!once) {
-        source.PlayOneShot(ClipOf(*sfx), sfx->volume * volume);
-    } else if (!source.isPlaying()) {
+        // Repeated calls may overlap as one-shots. ClipOf does not know this source, so its clip is
+        // tried here before a file is read.
+        const bool held = IsReadOnPlay(*sfx) && HoldsClip(source, sfx->name);
+        source.PlayOneShot(held ? source.clip : ClipOf(*sfx), sfx->volume * volume);
+    } else if (!busy) {
+        // The source's own loop setting is kept.
         StartOn(source, *sfx, volume, source.loop);
     }
     return source;
@@ -79,7 +100,12 @@
 std::shared_ptr<const engine::AudioClip> SoundManager::ClipOf(const Sfx& sfx) const {
     // The result is null when a clip that is not loaded on play has not been loaded, or when there
     // is no audio system yet.
-    if (sfx.audioClip || !sfx.loadOnPlay || m_audio == nullptr) return sfx.audioClip;
+    if (!IsReadOnPlay(sfx) || m_audio == nullptr) return sfx.audioClip;
+    // The audio system does not keep the clips it reads this way, but a source that holds one does.
+    // Sharing it saves reading the file and a second copy of the samples.
+    for (const engine::AudioSource* source : {m_ambianceSource, m_sfxSource, m_musicSource}) {
+        if (HoldsClip(*source, sfx.name)) return source->clip;
+    }
     return m_audio->ReadClip(sfx.name);
 }
 
@@ -88,7 +114,9 @@
     // without reading the clip again.
     source.volume = sfx.volume * volume;
     // A clip loaded on play that the source already holds is not read again (the same ambience on a restart).
-    if (!sfx.loadOnPlay || !source.clip || source.clip->name != sfx.name) source.clip = ClipOf(sfx);
+    // Other clips are compared by pointer: a replaced library may hold a new clip under the same name.
+    const bool held = sfx.loadOnPlay ? HoldsClip(source, sfx.name) : source.clip == sfx.audioClip;
+    if (!held) source.clip = ClipOf(sfx);
     source.loop = loop;
     source.Play();
 }
